An image that the loader lists without a name after the main program is passed on with an empty name. Visitors read an empty name as the main program, and in loadedImages() the image gets an empty path, so a crash report cannot say which library it was. Such an image often carries its own shared object name in its dynamic section. When it does, report that name, both in the list and through visitLoadedImages(). It has to work at crash time, without allocating, and with damaged tables tolerated. Named images, the main program and isLoadedCode() keep their present results.

describe() sets image.name from dlpi_name and falls back to an empty string when the pointer is null. That is the whole naming logic, so an image that the loader lists without a name goes to the visitor without one, whatever its position in the walk.

The empty string already has a meaning here. The contract of LoadedImageView says that an empty name is the main program, and collect() relies on the same convention: it resolves an empty name through executablePath() while out is still empty. A second unnamed image fits neither case. In collect() it fails both the view.name[0] test and the out.empty() test, so its path stays empty. A visitor called directly has no sign at all that this is not the executable.

This matters because the crash reporter takes loadedImages() ahead of time and walks the list again through visitLoadedImages() at crash time. An image with a base and a size but no name is hard to use when someone reads the report, especially if it has no build id either. The likely candidates are images that the kernel maps rather than the loader, such as the vDSO under some C libraries or in static executables. I infer that from how loaders generally behave, not from anything in this code.

The missing information is usually in the image itself. A shared object normally has a DT_SONAME entry in its dynamic section, which is an offset into the string table given by DT_STRTAB and DT_STRSZ. The program headers that describe() already walks lead there through PT_DYNAMIC. I can therefore return a pointer into mapped memory, just as the view does for the build id, and nothing has to be copied or allocated.

I considered doing the lookup in collect(), where the path is chosen. That would fix the list taken ahead of time, but not the crash-time walk, because collect() receives only the view and the other visitors do not pass through it. Looking the address up in /proc/self/maps is another option, but it means file reading and text parsing at crash time, and the vDSO has only a bracketed label there. describe() is the point that both paths share, so the fallback belongs in it.

The main program must stay unnamed, because the contract and collect() both depend on that. An executable can carry a DT_SONAME as well, for example a program that is also usable as a library, so an empty dlpi_name alone is not enough to start the lookup. I give Visit a first flag that starts true and that describe() clears just before it calls the visitor. The flag then turns false at the same image at which out stops being empty in collect(), so the two places agree on which image is the main program.

The awkward part is DT_STRTAB. A loader may rewrite that entry to the mapped address when it relocates an image, but a read-only dynamic section keeps the address the file was linked for. Both forms have to work. I first test whether the value already lies in a readable loadable segment of this image, and add dlpi_addr only when it does not. With a zero load bias the two forms are the same number, so the order of the test does not matter there.

Take an unnamed image with dlpi_addr 0x7ffd10000000 and one readable and executable segment at p_vaddr 0 with p_memsz 0x1000. Its dynamic section gives DT_STRTAB 0x220, DT_STRSZ 94 and DT_SONAME 80, and the string at that offset is libclock.so.1. Today the view's name is empty, and in a non-empty list the path is empty too. With the fallback, 0x220 is not inside the mapped segment, so the table becomes 0x7ffd10000220. From there 0xde0 bytes remain in the segment, so the table's 94 bytes are all readable. The 14 bytes from offset 80 hold the 13 characters and the terminating zero, and the view's name becomes libclock.so.1.

If the loader has already relocated the same image, DT_STRTAB reads 0x7ffd10000220. That address lies in the segment, so it is used unchanged and the result is the same name. If DT_SONAME were 94 instead of 80, it would equal the readable size, the lookup would return null and the name would stay empty as it is today.

This code runs while a crash is being handled, so a second fault would be worse than a missing name. The dynamic section is cut to what its segment holds, and the scan stops at DT_NULL or at the end of that span. The string table is cut in the same way, and the terminating zero has to be found within it before the pointer is handed out. Offset 0 counts as no name, because an ELF string table begins with an empty string. For the same reason a dynamic section without DT_SONAME needs no separate flag.

All of this needs one question answered: how many bytes remain from an address to the end of the segment that holds it. isLoadedCode() already contains the range test for that, with the start inside, the end outside and the subtraction guarded against wrapping. I move the test into a helper, bytesInSegment(), which takes the required segment flags, instead of keeping a second copy. The name lookup asks for PF_R and isLoadedCode() asks for PF_X.

The answers of isLoadedCode() stay the same, because the helper returns a non-zero count exactly when some PT_LOAD segment with PF_X contains the address. For a segment at 0x401000 of 0x800 bytes, the address 0x4017ff passes today and gives a count of 1 with the helper, while 0x401800 fails today and gives 0. The walk still ends at the first image that matches, so assigning the result to probe->found cannot overwrite an earlier success.

Callers will notice one thing: path can now hold a bare shared object name for such an image, not the location of a file. A caller that opens the path would fail on it much as it fails on an empty string, unless a file of that name happens to be in the working directory. I note this in the comment in collect(). An unnamed image without a usable DT_SONAME keeps its empty path, and I say that there too.

A test cannot easily make the loader list an unnamed library. What it can pin down through the public functions is that the first view still has an empty name where the loader gives none, that names supplied by the loader arrive unchanged, and that loadedImages() still starts with the executable's real path. For isLoadedCode(), the address of a function should give true and the address of a stack variable false. On a system whose loader leaves the vDSO unnamed, the list should also show a non-empty path for it.

@@ -18,7 +18,8 @@
 // range, a load bias and a build id. describe() builds a view that points into mapped memory and
 // hands it to a visitor without allocating; collect() is the visitor that copies such views into
 // owned records for loadedImages(). The build id comes from parsing the image's ELF notes with
-// bounds checks, and a separate walk answers whether an address lies in executable code.
+// bounds checks. An image after the first that the loader lists without a name is named from its
+// own dynamic section. A separate walk answers whether an address lies in executable code.
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     std::uint32_t v;
@@ -38,7 +39,68 @@
 struct Visit {
     void (*visit)(const LoadedImageView&, void*);
     void* context;
+    // True until the first image, the main program, has been described.
+    bool first = true;
 };
+
+// The number of bytes from the address to the end of the loadable segment that holds it, looking
+// only at segments with all the given PF_ flags; 0 when no such segment holds the address.
+std::size_t bytesInSegment(const dl_phdr_info& info, std::uintptr_t address, std::uint32_t flags)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || (ph.p_flags & flags) != flags)
+            continue;
+        const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+        // The start is inside the segment and the end outside. The start is tested first, so the
+        // subtraction cannot wrap.
+        if (address >= start && address - start < ph.p_memsz)
+            return ph.p_memsz - (address - start);
+    }
+    return 0;
+}
+
+// The image's DT_SONAME, pointing into its mapped string table; null when it has none or when the
+// tables do not fit into its readable segments.
+const char* sharedObjectName(const dl_phdr_info& info)
+{
+    std::span<const ElfW(Dyn)> entries;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_DYNAMIC)
+            continue;
+        const std::uintptr_t at = info.dlpi_addr + ph.p_vaddr;
+        const std::size_t size = std::min<std::size_t>(ph.p_memsz, bytesInSegment(info, at, PF_R));
+        entries = {reinterpret_cast<const ElfW(Dyn)*>(at), size / sizeof(ElfW(Dyn))};
+        break;
+    }
+    std::uintptr_t table = 0;
+    std::size_t tableSize = 0;
+    // A string table begins with an empty string, so offset 0 stands for no name.
+    std::size_t nameAt = 0;
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            table = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SONAME)
+            nameAt = entry.d_un.d_val;
+    }
+    if (table == 0 || nameAt == 0)
+        return nullptr;
+    // A loader may have rewritten DT_STRTAB to the mapped address. A read-only dynamic section,
+    // such as the vDSO's, still holds the address the file was linked for.
+    if (bytesInSegment(info, table, PF_R) == 0)
+        table += info.dlpi_addr;
+    const std::size_t readable = std::min(tableSize, bytesInSegment(info, table, PF_R));
+    if (nameAt >= readable)
+        return nullptr;
+    const char* name = reinterpret_cast<const char*>(table) + nameAt;
+    // The terminating zero must lie inside the table too.
+    return std::memchr(name, 0, readable - nameAt) ? name : nullptr;
+}
 
 int describe(dl_phdr_info* info, std::size_t, void* data)
 {
@@ -66,6 +128,13 @@
     image.slide = static_cast<std::int64_t>(info->dlpi_addr);
     image.size = high - low;
     image.name = info->dlpi_name ? info->dlpi_name : "";
+    auto& state = *static_cast<Visit*>(data);
+    // An empty name means the main program to visitors, so the first image keeps it even if it has
+    // a DT_SONAME of its own.
+    if (!image.name[0] && !state.first) {
+        if (const char* name = sharedObjectName(*info))
+            image.name = name;
+    }
     for (int i = 0; i < info->dlpi_phnum && image.buildId.empty(); ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE)
@@ -80,8 +149,8 @@
         if (image.buildId.empty() && ph.p_align == 8)
             image.buildId = findGnuBuildId(notes, 4);
     }
-    const auto* visit = static_cast<const Visit*>(data);
-    visit->visit(image, visit->context);
+    state.first = false;
+    state.visit(image, state.context);
     return 0;
 }
 
@@ -93,7 +162,9 @@
     image.slide = view.slide;
     image.size = view.size;
     // The loader lists the main program first and without a name, so only an empty name at the
-    // start of the list is resolved through /proc. If that fails, the path stays empty.
+    // start of the list is resolved through /proc. If that fails, the path stays empty. A later
+    // image that the loader left unnamed comes with its DT_SONAME, a bare name and not a file's
+    // location, or with an empty name when it has none; then its path stays empty as well.
     if (view.name[0])
         image.path = view.name;
     else if (out.empty()) {
@@ -161,15 +232,7 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* probe = static_cast<Probe*>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-                // The start is inside the segment and the end outside. The start is tested first,
-                // so the subtraction cannot wrap.
-                if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) && probe->address >= start &&
-                    probe->address - start < ph.p_memsz)
-                    probe->found = true;
-            }
+            probe->found = bytesInSegment(*info, probe->address, PF_X) != 0;
             // Non-zero ends the walk.
             return probe->found ? 1 : 0;
         },
